The online benchmark always goes online ten times and idles two seconds each time, whatever is on its command line. A quick look at one round, or a longer idle stretch to judge a CPU share that should stay under 0.1 %, means changing the source and rebuilding.

Let the person running it choose both: `--rounds` for how many times it goes online, and `--idle` for the seconds idle in each round, with `--help` explaining them. Without options it must measure as it does today. Values that make no sense, and arguments it does not know, should be refused before any measuring starts.

The two quantities that decide how long this benchmark runs and how steady its figures are both sit in the code as literals. `Rounds` is a `constexpr int` of 10, and the idle stretch is `Delay(2000)`. `argv` goes to `QApplication` and `main` reads nothing from it, so an argument such as `--rounds 1` has no effect and draws no complaint. The run does ten rounds anyway.

Both numbers are worth choosing. The idle figure is compared with a goal of under 0.1 % of one core, and 0.1 % of a two-second stretch is only 2 ms of CPU time. A single stray wake-up is therefore a noticeable part of one round, and a longer stretch gives a calmer figure. In the other direction, someone who is working on going online wants one short round, not ten rounds with twenty seconds of idling in total. One option for each quantity covers both needs without mixing them.

I use `QCommandLineParser`, because the program already builds a `QApplication` and the parser belongs to Qt's core library. It gives `--help`, accepts both `--idle 60` and `--idle=60`, and rejects unknown options by itself. Environment variables would need less code, but a mistyped variable name would be ignored silently, which is just what happens to arguments now. Bare positional numbers would be shorter still, but `1 60` does not say which number is which. The parser leaves positional arguments to the caller, so I answer them with the help text and exit status 1.

The parser hands values over as text, so each one needs a check. `WholeNumber` converts the text and accepts it only from 1 up to a given maximum. Otherwise it writes one line to standard error and returns 0, which can never be a valid value here. The lower bound matters for the results: with zero rounds, `floorSum / rounds` and `overFloor / rounds` would divide 0.0 by zero and print nonsense. I call the helper for both options before testing the results, so two bad values are both reported in one run. The exit status is 1, a plain failure.

The upper bound of the idle stretch has a real reason. The comment at the idle part says that no measurement is due for ten minutes, and the CPU figure only means "idle" while that holds. A stretch longer than that would take in a measurement and its log line. I cap it at 300 seconds, half of those ten minutes, which also keeps `idleSeconds * 1000` far inside the range of the `int` that `Delay` takes. The cap of 1000 rounds is only a guard against a slip of the finger, since no measurement depends on it.

With no arguments, the option defaults "10" and "2" pass through the same check. `rounds` is then 10 and the wait is `Delay(2000)`, exactly the present values. With `--rounds 1 --idle 60`, the present program still does ten rounds of 2000 ms. With the options in place it does one round with `Delay(60000)`, the wall-time line ends in "1 rounds", and the idle line reports about 60 s.

With `--rounds 0`, the present program ignores the argument and measures ten rounds. It will instead print `--rounds takes a whole number from 1 to 1000, not "0"` and stop before it creates a simulator. `--idle 2.5` is refused in the same way, because `toInt` does not accept a fraction. Whole seconds are fine enough for a stretch that is meant to be long.

The output formats need no change. The wall-time line already prints the number of rounds, and the idle line prints the measured `idleWall`, so each report states the conditions it was taken under. What does change is the name `Rounds`: it is no longer a compile-time constant, so it becomes `rounds` like the other locals, in the loop and in both averages. The opening comment gains the options and their defaults.

This is a benchmark, so I would check it by running it. A run without options should report 10 rounds and about 20 s of idling, and `--rounds 1 --idle 1` should report 1 and about 1 s. The values 0, 1001 and `abc` for `--rounds`, and 301 for `--idle`, should each end with status 1 and no benchmark figures. One caller-visible difference remains: a script that passes a stray argument today gets a measurement, and afterwards it gets a refusal.

@@ -4,6 +4,8 @@
 //    the time its bytes take on the wire at 9600 baud 8N1.
 //  - Idle while online: CPU time of the process over a stretch with no measurement due, as a
 //    share of one core.
+// Options: --rounds N, how many times it goes online (10 without it); --idle S, the seconds of the
+// idle stretch in each round (2 without it); --help lists them.
 #include "VornSimulator.h"
 #include "device/Delay.h"
 #include "dialogs/Artwork.h"
@@ -13,11 +15,35 @@
 #include "window/Form1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+constexpr int MaxRounds = 1000;
+// Well below the ten minutes until the next measurement is due: the stretch must stay idle.
+constexpr int MaxIdleSeconds = 300;
+
+// The option's value (its default when not given) as a whole number from 1 to max; 0 when it is
+// not one, after saying so on standard error.
+int WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,12 +52,27 @@
     InstallProgramIcon();
     SetErrorPresenter([](const QString& message) { std::fprintf(stderr, "error: %s\n", qPrintable(message)); });
 
-    constexpr int Rounds = 10;
+    const QCommandLineOption roundsOption(
+        "rounds", QString("How many times to go online, 1 to %1 (default 10).").arg(MaxRounds), "count", "10");
+    const QCommandLineOption idleOption(
+        "idle", QString("Seconds idle online in each round, 1 to %1 (default 2).").arg(MaxIdleSeconds), "seconds", "2");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(idleOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int rounds = WholeNumber(parser, roundsOption, MaxRounds);
+    const int idleSeconds = WholeNumber(parser, idleOption, MaxIdleSeconds);
+    if (rounds == 0 || idleSeconds == 0)
+        return 1;
+
     double overFloor = 0;
     double floorSum = 0;
     double idleCpu = 0;
     double idleWall = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TSimOptions options;
         options.Paced = true;
         TVornSimulator sim(options);
@@ -64,14 +105,14 @@
         // Idle online: no measurement is due for ten minutes.
         const double cpu0 = ProcessCpuSeconds();
         const double wall0 = WallSeconds();
-        Delay(2000);
+        Delay(idleSeconds * 1000);
         idleCpu += ProcessCpuSeconds() - cpu0;
         idleWall += WallSeconds() - wall0;
     }
     std::printf("going_online_floor: %.1f ms (waits 300 ms plus the replies read outside them at 9600 baud)\n",
-                1e3 * floorSum / Rounds);
+                1e3 * floorSum / rounds);
     std::printf("going_online_wall: ratio to floor %.3f (%.1f %% over, goal within 5 %%), %d rounds\n",
-                overFloor / Rounds, 100.0 * (overFloor / Rounds - 1.0), Rounds);
+                overFloor / rounds, 100.0 * (overFloor / rounds - 1.0), rounds);
     std::printf("idle_online_cpu: %.4f %% of one core (goal under 0.1 %%), over %.0f s\n", 100.0 * idleCpu / idleWall,
                 idleWall);
     return 0;
